A wave layer goes silent for good once DirectSound takes its buffer's memory away, for instance when another application claims the write-primary cooperative level. Update keeps asking for playback, but nothing restores the buffer or puts the samples back. The layer should become audible again while it is shown, starting from the beginning of the wave, as soon as the memory can be had back. This should also work when the memory is already gone as the buffer is created. A buffer that cannot be given its samples for any other reason should be dropped, not played.

DirectSound may take the memory of a secondary buffer away while the program runs. The usual cause is another application that sets the write-primary cooperative level. The interface pointer stays valid, but GetStatus then reports DSBSTATUS_BUFFERLOST, and both Play and Lock fail with DSERR_BUFFERLOST until Restore succeeds. Even then the memory has no defined contents, so the owner has to write the samples again. A layer that plays from one long-lived buffer therefore needs a way back from this state.

The present code has none. MakeBuffer fills the buffer once, right after creating it. Of the status bits, Update tests only DSBSTATUS_PLAYING before starting playback, and when that bit is clear and the timeline is shown it calls SetCurrentPosition and Play without looking at either result. For a lost buffer both conditions hold in each Update while the timeline is shown, so Play fails each time and the failure goes unnoticed. Open does not help either, because it calls MakeBuffer only when there is no buffer, and a lost buffer is still held.

A concrete case is a continuous layer with a mono 16-bit wave at 22050 Hz that lasts 10 seconds, which is 441000 sample bytes. After the loss the status is DSBSTATUS_BUFFERLOST, value 0x2, and DSBSTATUS_PLAYING is 0x1, so the present condition is true and Play is called with DSBPLAY_LOOPING. It returns DSERR_BUFFERLOST and there is no sound. This continues after the other application has gone, because Restore is never called. With the new code the first Update that can restore the buffer copies the 441000 bytes back, sets the position to 0 and starts the loop.

The recovery belongs in Update, in the branch that is about to start playback. That is where the status has just been read, and where the sound is wanted. Restoring when the layer is hidden would gain nothing, since the buffer could be lost again before it is needed. Because the restart goes through the existing SetCurrentPosition and Play calls, the sound begins at its start, just as it does after a Stop. Resuming at the old position would mean tracking that position, and a layer that plays its sound once would then follow a different rule from all its other starts.

The other obvious approach is to release the lost buffer and call MakeBuffer again. I decide against it because a clone of an opened layer shares the buffer. Replacing it in one holder would leave the other holder with the lost one, and both could then end up playing separately. MakeBuffer also sets length and calls SetTimingDefaults, and neither has any business changing in the middle of a running timeline. Restoring the same object in place serves every holder at once: when one of them has recovered it, the others simply find it playing.

To fill the buffer from two places, I split the work that MakeBuffer does inline. FindWave looks up the link in the current document and parses the bytes, and FillBuffer locks, copies and unlocks. Both are free functions in the unnamed namespace, so the class declaration does not have to change. RecoverBuffer combines them with Restore and takes the SafeRelease holder itself, because in one case it has to let go of the buffer.

The order inside RecoverBuffer matters. Restore clears the lost state, so if the wave turned out to be unavailable only afterwards, the next Update would see an ordinary idle buffer and play whatever its memory holds. Looking for the wave first avoids that: without a wave the buffer stays lost and silent. A failing Restore also leaves it as it is, whatever the error code, since the call may be refused for as long as the other application has priority. In both cases Update returns and the next one tries again.

The outcome of filling needs more than a yes or no. DSERR_BUFFERLOST from Lock or Unlock means that the memory went away again, which is the state recovery already handles, so the buffer is kept. With any other failure the buffer is usable as far as DirectSound is concerned but does not reliably hold the wave, so this layer releases it. The header comment already describes a layer without a buffer as silent, and a later Open makes a new one. Another holder of the same buffer would still have it after that rare failure; I accept this, because a holder has no link to the others.

MakeBuffer has the same weakness at creation. It moves the new interface into the buffer member before calling Lock, and when Lock fails it skips the copy but keeps the buffer. If Lock fails with DSERR_INVALIDPARAM, for example, the present code later plays memory that was never written. The new code fills made8 first and returns without keeping it in that case. If Lock fails with DSERR_BUFFERLOST, the buffer is kept, and Update fills it once Restore succeeds. The timing is not affected, because length is still set before the device is asked for.

I also make the status condition stricter. It now asks whether DSBSTATUS_PLAYING is set and DSBSTATUS_BUFFERLOST is not. DirectSound normally stops a buffer that it takes away, but a combined status of 0x3 would pass as playing under the present condition and block recovery. For a status of 0x1, or 0x5 with looping, the condition gives the same answer as before, so stopping a looping buffer on a hidden timeline works as it does now. An idle status of 0 skips recovery and goes straight to SetCurrentPosition and Play.

The cost is small. A buffer that is not lost pays for one extra bit test. A shown layer with a lost buffer looks up and parses its wave in each Update, but parsing probably only walks the chunk headers, and samples are copied only after a successful Restore. One assumption still has to be checked: the document current during Update must be the one that holds the layer's wave. That is probably so, since the store of the unit being drawn is the current document. If it were not, the layer would stay silent and keep trying.

A test needs a stand-in for IDirectSoundBuffer8 placed in the public buffer member, and a document that stores a small wave under the link. With a lost status and a failing Restore, Update should call neither Lock nor Play. Once Restore succeeds, the locked memory should equal the samples, and Play should follow with position 0 and the looping flag on a continuous timeline. With a hidden timeline, Restore should not be called. With no stored wave, Restore should not be called either. A Lock that fails with DSERR_INVALIDPARAM after Restore should leave the member empty, whereas DSERR_BUFFERLOST should leave it in place.

@@ -1,8 +1,11 @@
 /*
- * Plays a stored wave from a DirectSound buffer that is filled once with its samples. Open has
+ * Plays a stored wave from a DirectSound buffer that holds all its samples. Open has
  * MakeBuffer create the buffer if there is none and then applies volume and pan; after that each
  * Update compares the buffer's status with the timeline's state to start or stop it. Without a
  * buffer, Update and Stop do nothing and the layer is silent.
+ *
+ * DirectSound may take a buffer's memory away (another application with the write-primary level).
+ * The Update that wants to play such a lost buffer restores it and fills it again from the document.
  */
 #include "sound/KR_WAV_Constructor.h"
 
@@ -20,6 +23,47 @@
 
 // IID_IDirectSoundBuffer8 (the import libraries linked here do not carry it).
 const GUID kDirectSoundBuffer8 = {0x6825A449, 0x7524, 0x4D82, {0x92, 0x0F, 0x50, 0xE3, 0x6A, 0xB3, 0xAB, 0x1E}};
+
+// Finds the link's wave in the current document; the samples stay in the document's bytes.
+bool FindWave(const KR_FileLink3& link, WaveData& wave)
+{
+    KR_DocResManager* document = CurrentDocument();
+    const StoredResource* stored = document ? document->GetStoredResource(link) : nullptr;
+    return stored && stored->Size() > 0 &&
+           ParseWave(stored->Data(), static_cast<std::size_t>(stored->Size()), wave);
+}
+
+// Copies the samples into the buffer. DSERR_BUFFERLOST when its memory is gone (again).
+HRESULT FillBuffer(IDirectSoundBuffer8& buffer, const WaveData& wave)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    // With DSBLOCK_ENTIREBUFFER the byte count is ignored, hence the 0. A lock of the whole buffer
+    // from its start does not wrap, so the first piece covers it and the second needs no copy.
+    const HRESULT locked = buffer.Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(locked))
+        return locked;
+    // The smaller of the two sizes keeps the copy inside both the locked memory and the samples.
+    const DWORD n = firstBytes < wave.sampleBytes ? firstBytes : wave.sampleBytes;
+    std::memcpy(first, wave.samples, n);
+    return buffer.Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Gives a lost buffer its memory and samples back; true when it can be played. While that is not
+// possible yet the buffer stays lost, so that the caller can try again.
+bool RecoverBuffer(SafeRelease<IDirectSoundBuffer8>& buffer, const KR_FileLink3& link)
+{
+    // The wave is looked for first: a restored buffer no longer counts as lost, and without its
+    // samples it would play whatever its memory holds.
+    WaveData wave;
+    if (!FindWave(link, wave) || FAILED(buffer->Restore()))
+        return false;
+    const HRESULT filled = FillBuffer(*buffer.Get(), wave);
+    if (FAILED(filled) && filled != DSERR_BUFFERLOST)
+        buffer.Release();
+    return SUCCEEDED(filled);
+}
 
 } // namespace
 
@@ -39,12 +83,8 @@
 
 void KR_WAV_Constructor::MakeBuffer()
 {
-    KR_DocResManager* document = CurrentDocument();
-    const StoredResource* stored = document ? document->GetStoredResource(link) : nullptr;
-    if (!stored || stored->Size() <= 0)
-        return;
     WaveData wave;
-    if (!ParseWave(stored->Data(), static_cast<std::size_t>(stored->Size()), wave))
+    if (!FindWave(link, wave))
         return;
     // Set before the device is asked for, so that the layer keeps its proper timing on a machine
     // without sound.
@@ -70,19 +110,12 @@
     made->QueryInterface(kDirectSoundBuffer8, reinterpret_cast<void**>(made8.Out()));
     if (!made8)
         return;
+    // A buffer that is lost already is kept, since Update recovers it. After any other failure it
+    // does not hold the wave and must not be played.
+    const HRESULT filled = FillBuffer(*made8.Get(), wave);
+    if (FAILED(filled) && filled != DSERR_BUFFERLOST)
+        return;
     buffer = std::move(made8);
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // With DSBLOCK_ENTIREBUFFER the byte count is ignored, hence the 0. A lock of the whole buffer
-    // from its start does not wrap, so the first piece covers it and the second needs no copy.
-    if (SUCCEEDED(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) {
-        // The smaller of the two sizes keeps the copy inside both the locked memory and the
-        // samples.
-        const DWORD n = firstBytes < wave.sampleBytes ? firstBytes : wave.sampleBytes;
-        std::memcpy(first, wave.samples, n);
-        buffer->Unlock(first, firstBytes, second, secondBytes);
-    }
 }
 
 void KR_WAV_Constructor::Open()
@@ -115,8 +148,12 @@
     const int state = timing.Current()->State();
     // A sound played once that ends while the layer is still shown is started again here by the
     // next Update.
-    if (!(status & DSBSTATUS_PLAYING)) {
+    if ((status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) != DSBSTATUS_PLAYING) {
         if (state == TimelineShown) {
+            // Play fails on a lost buffer. When it cannot be recovered now, the next Update tries
+            // again.
+            if ((status & DSBSTATUS_BUFFERLOST) && !RecoverBuffer(buffer, link))
+                return;
             // Stop leaves the play position where it was, so without this the sound would resume
             // midway.
             buffer->SetCurrentPosition(0);
